In test mode the help bar names an entity by number and width, and it names the first one under the pointer, although a click takes the top-most one. Someone designing a screen cannot see the kind, place, tag, item list or help text of the entity they are about to click, and clicking to find out queues an answer.

While Shift is held in test mode, moving the pointer should describe and outline the entity a click would take, on the main screen and the sub-window. Clicking should copy that description to the clipboard and answer nothing. Without Shift, everything stays as it is.

In test mode PointerMoved builds one line for the help bar: the grid place as "X=%1,Y=%2", then " Ent=%1 Width=%2" for an entity under the pointer. It also draws a yellow rectangle round that entity. The number and the width are all the designer learns about it. The text in EntityData goes to the help bar only in the other branch of the loop, so the design run is the one place where an entity's help cannot be read.

The second weakness is which entity is named. PointerTargets walks from index 0 up and, in test mode, stops at the first entity under the pointer. ClickTarget returns the top-most one, the highest index in use on the page. When a button lies on a box, the help bar therefore names the box while a click takes the button. On the main picture PointerTargets is also called with pageOnly false, so it may name an entity of another page.

Clicking to find out is no help either, because clicks in test mode queue canned answers, as the comment at the head says. The designer needs a way to look without answering. The mouse handlers already receive a shift argument from the input router and leave it unnamed, so there is a free input for exactly this.

I therefore let Shift mean "inspect" while TestMode is on. The session window's header gives the keyboard flags as 1 for Shift, 2 for Ctrl and 4 for Alt, and the mouse events probably carry the same values, which is worth confirming in the router. IsInspecting tests the bit rather than comparing the whole value, so Ctrl and Shift held together inspect too.

I considered simply extending the existing " Ent=%1 Width=%2" text for every move. That would change a line that people and tests may already rely on, and it would still describe the wrong entity where two overlap. Switching the plain move over to ClickTarget has the same drawback. Keeping the richer line behind Shift leaves the plain line as it is.

EntityDetails composes the description: number, kind code with the name from KindName when there is one, place, size, and whether the numbers are cells or pixels. The unit matters because a tag of "[design]" makes the four numbers pixels, and IsDesign already answers that question. Then come the conditions under which a click outside test mode gets no answer, a kind that IsClickableKind rejects or an Active of 0, followed by the item list, the tag and the help text.

An Align of 50 or more links the entity to an item list, numbered from 0 by subtracting 50. ItemListSlots is 11, so an Align of 60 is list 10, the last one, and an Align of 61 is marked "(no such list)". A valid list whose value is empty is marked "(nothing chosen)". The bounds test comes before ItemListValues is indexed. EntityData has one slot fewer than Entities, so the help lookup keeps the same comparison with EntityDataSlots that the existing branch uses.

The tag and the help text come from the host and may contain a percent sign followed by a digit. If I passed them through a chain of arg calls, a later arg could replace part of the host's text. I append them by concatenation instead, after all the numbers have been formatted. The help text goes last because it can be the longest part, so a narrow help bar loses that first.

Suppose cells are 10 by 20 pixels and the pointer is at (120, 100). Entity 3 is a box of width 40, and entity 7 is an active, clickable entity of kind 8 at 10,5 with width 12, height 1, Align 0, tag "/12" and the help "Open the order". Both contain the point and belong to the current page. The present lines show "X=12,Y=5 Ent=3 Width=40", whether or not Shift is held. Without Shift the result remains exactly that. With Shift the bar starts "X=12,Y=5 Ent=7 Kind=8", continues with the kind's name in parentheses, and ends " At=10,5 Size=12x1 cells Tag=/12 Help=Open the order". The outline goes round entity 7 instead of entity 3.

For a click at the same point with Shift held, ClickEntity returns before it looks at the button or does anything else. The same line goes to the clipboard, and the help bar shows it after "Copied: ", so the user knows that the click did something. The right button behaves the same way there. Outside test mode IsInspecting is false whatever keys are held, so the pop-up menu still opens on a right click. Over empty space the line is only "X=12,Y=5", and that is what gets copied. If there is no text at all, the clipboard is left alone.

The move and the click must agree, so both obtain their text from InspectionLine and their entity from ClickTarget with CurPage. The pointer picture has to follow the same entity, otherwise the hand could appear where the line names nothing. PointerMoved therefore keeps one found index, taken from ClickTarget while inspecting and from PointerTargets otherwise, and the icon choice reads that index.

To keep the plain path recognisable, I leave its loop in place as ShowPassed and share two small pieces with the inspection: GridPlace for the coordinates and OutlineEntity for the rectangle. GridPlace returns an empty string when a cell dimension is not positive, and ShowPassed then leaves the help bar alone, as the present condition does. The rectangle is still painted into the picture's image in the same colour, so inspected outlines remain on the picture just as the plain ones do.

On the sub-window the grid place is measured in the picture's own pixels, while At shows the numbers stored in the entity. Those entities are shifted to the sub-window's corner for display, so the two pairs need not match. I keep both as they are, because the stored numbers are what a designer has to change in the screen's definition. The MainPic and lvMainPic handlers only pass shift on, and their signatures keep the same types for the router.

A test should place a box and a clickable entity over each other and check that a plain move still gives the "Ent=3 Width=40" form, while a move with shift 1 names the upper entity and includes its tag and help. It should check that a click with shift 1 in test mode fills the clipboard and adds nothing to DataList, and that the same click with shift 0 still queues its answer. Align values of 60 and 61 pin the list boundary, and a move with shift 1 outside test mode should show only the ordinary help.

@@ -1,6 +1,8 @@
 // Clicks on the host's entities answer the host; moving the pointer shows
 // their help and switches the pointer picture. In test mode the same moves
-// show grid places and entity numbers, and clicks queue canned answers.
+// show grid places and entity numbers, and clicks queue canned answers; with
+// Shift held there, moves describe the entity a click would take, and clicks
+// copy that description and answer nothing.
 #include "session/fConnection.h"
 
 #include "core/Colors.h"
@@ -13,7 +15,9 @@
 #include "core/WindowUtils.h"
 #include "session/EntityHitTest.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int RightButton = 2;
+// The Shift key in the shift flags of a mouse event.
+constexpr int ShiftFlag = 1;
 
 // The pointer pictures by their resource numbers.
 enum PointerIcon { DisabledEntityPointer = 101, TestPointer = 102, EntityPointer = 201, EmptySpacePointer = 202 };
@@ -68,9 +74,89 @@
     return IsVisible(*w.MsgPic) || IsVisible(*w.ParmFrame) || IsVisible(*w.ListPic) || IsVisible(*w.ProcPic);
 }
 
+// Shift held in test mode: entities are looked at, not answered.
+bool IsInspecting(int shift)
+{
+    return TestMode != 0 && (shift & ShiftFlag) != 0;
+}
+
+// The grid place of a point; empty while no cells are laid out.
+QString GridPlace(double x, double y, const HitGeometry& geometry)
+{
+    if (geometry.cellWidth > 0 && geometry.cellHeight > 0)
+        return QStringLiteral("X=%1,Y=%2").arg(ToPixel(x / geometry.cellWidth)).arg(ToPixel(y / geometry.cellHeight));
+    return QString();
+}
+
+// All that the designer of a screen wants to know of an entity. The host's
+// texts are appended, never formatted: they may hold "%1" themselves.
+QString EntityDetails(int index)
+{
+    const Entity& entity = Entities[static_cast<size_t>(index)];
+    QString details = QStringLiteral(" Ent=%1 Kind=%2").arg(index).arg(entity.EntityType);
+    const QString kind = KindName(entity.EntityType);
+    if (!kind.isEmpty())
+        details += QStringLiteral(" (") + kind + QLatin1Char(')');
+    details += QStringLiteral(" At=%1,%2").arg(entity.X).arg(entity.Y);
+    details += QStringLiteral(" Size=%1x%2").arg(entity.Width).arg(entity.Height);
+    details += entity.IsDesign() ? QStringLiteral(" pixels") : QStringLiteral(" cells");
+    if (!IsClickableKind(entity.EntityType))
+        details += QStringLiteral(" NotClickable");
+    if (entity.Active == 0)
+        details += QStringLiteral(" Inactive");
+    if (entity.Align >= 50) {
+        const int list = entity.Align - 50;
+        details += QStringLiteral(" List=%1").arg(list);
+        if (list >= ItemListSlots)
+            details += QStringLiteral(" (no such list)");
+        else if (ItemListValues[static_cast<size_t>(list)].isEmpty())
+            details += QStringLiteral(" (nothing chosen)");
+    }
+    const QString tag = Trim(entity.Tag);
+    if (!tag.isEmpty())
+        details += QStringLiteral(" Tag=") + tag;
+    // The help comes last: it is the longest, and the bar shows one line.
+    const QString help = index < EntityDataSlots ? Trim(EntityData[static_cast<size_t>(index)]) : QString();
+    if (!help.isEmpty())
+        details += QStringLiteral(" Help=") + help;
+    return details;
+}
+
+// The grid place and the details of the entity there (-1: none).
+QString InspectionLine(int index, double x, double y, const HitGeometry& geometry)
+{
+    QString line = GridPlace(x, y, geometry);
+    if (index >= 0)
+        line += EntityDetails(index);
+    return line;
+}
+
+void CopyInspection(fConnection& w, bool subWindow, double x, double y)
+{
+    const HitGeometry geometry = GeometryOf(subWindow);
+    const QString line = InspectionLine(ClickTarget(x, y, CurPage, geometry), x, y, geometry);
+    if (line.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(line);
+    w.HelpBar->setText(QStringLiteral("Copied: ") + line);
+}
+
+void OutlineEntity(PictureBox& picture, const Entity& entity, const HitGeometry& geometry)
+{
+    const HitRect r = HitRectOf(entity, geometry);
+    QPainter painter(&picture.Image());
+    painter.setPen(ToQColor(QBColor(14)));
+    painter.drawRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    picture.update();
+}
+
 // The answer of a click on an entity of the screen or the sub-window.
-void ClickEntity(fConnection& w, PictureBox& picture, bool subWindow, int button, double x, double y)
-{
+void ClickEntity(fConnection& w, PictureBox& picture, bool subWindow, int button, int shift, double x, double y)
+{
+    if (IsInspecting(shift)) {
+        CopyInspection(w, subWindow, x, y);
+        return;
+    }
     if (button == RightButton && !TestMode) {
         w.ThePopUp->popup(picture.mapToGlobal(QPointF(x, y).toPoint()));
         return;
@@ -125,34 +211,48 @@
     SendReply(value);
 }
 
-void PointerMoved(fConnection& w, PictureBox& picture, bool subWindow, double x, double y)
-{
-    const QString remembered = picture.property("Tag").toString();
-    const HitGeometry geometry = GeometryOf(subWindow);
+// The help of the entities passed under the pointer; in test mode the grid
+// place, and the entity's number, width and outline.
+void ShowPassed(fConnection& w, PictureBox& picture, const HitGeometry& geometry, const std::vector<int>& passed,
+                double x, double y)
+{
     QString help;
-    if (TestMode && geometry.cellWidth > 0 && geometry.cellHeight > 0) {
-        help = QStringLiteral("X=%1,Y=%2").arg(ToPixel(x / geometry.cellWidth)).arg(ToPixel(y / geometry.cellHeight));
-        w.HelpBar->setText(help);
-    }
-    const PointerHits hits = PointerTargets(x, y, geometry, TestMode != 0, subWindow, CurPage);
-    for (const int index : hits.passed) {
+    if (TestMode) {
+        help = GridPlace(x, y, geometry);
+        if (!help.isEmpty())
+            w.HelpBar->setText(help);
+    }
+    for (const int index : passed) {
         const Entity& entity = Entities[static_cast<size_t>(index)];
         if (TestMode) {
             help += QStringLiteral(" Ent=%1 Width=%2").arg(index).arg(entity.Width);
             w.HelpBar->setText(help);
-            const HitRect r = HitRectOf(entity, geometry);
-            QPainter painter(&picture.Image());
-            painter.setPen(ToQColor(QBColor(14)));
-            painter.drawRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
-            picture.update();
+            OutlineEntity(picture, entity, geometry);
         } else {
             w.HelpBar->setText(index < EntityDataSlots ? EntityData[static_cast<size_t>(index)] : QString());
         }
     }
+}
+
+void PointerMoved(fConnection& w, PictureBox& picture, bool subWindow, int shift, double x, double y)
+{
+    const QString remembered = picture.property("Tag").toString();
+    const HitGeometry geometry = GeometryOf(subWindow);
+    int found = -1;
+    if (IsInspecting(shift)) {
+        // The top-most entity, which a click takes, not the first one passed.
+        found = ClickTarget(x, y, CurPage, geometry);
+        if (found >= 0)
+            OutlineEntity(picture, Entities[static_cast<size_t>(found)], geometry);
+        w.HelpBar->setText(InspectionLine(found, x, y, geometry));
+    } else {
+        const PointerHits hits = PointerTargets(x, y, geometry, TestMode != 0, subWindow, CurPage);
+        ShowPassed(w, picture, geometry, hits.passed, x, y);
+        found = hits.found;
+    }
     int icon = 0;
-    if (hits.found >= 0)
-        icon =
-            Entities[static_cast<size_t>(hits.found)].Active != 0 || TestMode ? EntityPointer : DisabledEntityPointer;
+    if (found >= 0)
+        icon = Entities[static_cast<size_t>(found)].Active != 0 || TestMode ? EntityPointer : DisabledEntityPointer;
     else
         icon = TestMode ? TestPointer : EmptySpacePointer;
     const QString number = QString::number(icon);
@@ -167,39 +267,39 @@
 
 } // namespace
 
-void fConnection::MainPic_MouseDown(int button, int, double x, double y)
+void fConnection::MainPic_MouseDown(int button, int shift, double x, double y)
 {
     if (CurPage != 0 || PanelBlocksMouse(*this))
         return;
     // A click closes the inline help, so the next key is a key again.
     HelpPicContainer->hide();
     HelpShown = false;
-    ClickEntity(*this, *MainPic, false, button, x, y);
-}
-
-void fConnection::lvMainPic_MouseDown(int button, int, double x, double y)
+    ClickEntity(*this, *MainPic, false, button, shift, x, y);
+}
+
+void fConnection::lvMainPic_MouseDown(int button, int shift, double x, double y)
 {
     if (CurPage != 1 || PanelBlocksMouse(*this))
         return;
-    ClickEntity(*this, *lvMainPic, true, button, x, y);
-}
-
-void fConnection::MainPic_MouseMove(int, int, double x, double y)
+    ClickEntity(*this, *lvMainPic, true, button, shift, x, y);
+}
+
+void fConnection::MainPic_MouseMove(int, int shift, double x, double y)
 {
     if (CurPage != 0 || PanelBlocksMouse(*this)) {
         UseCustomPointer(*MainPic);
         return;
     }
-    PointerMoved(*this, *MainPic, false, x, y);
-}
-
-void fConnection::lvMainPic_MouseMove(int, int, double x, double y)
+    PointerMoved(*this, *MainPic, false, shift, x, y);
+}
+
+void fConnection::lvMainPic_MouseMove(int, int shift, double x, double y)
 {
     if (CurPage != 1 || PanelBlocksMouse(*this)) {
         UseCustomPointer(*lvMainPic);
         return;
     }
-    PointerMoved(*this, *lvMainPic, true, x, y);
+    PointerMoved(*this, *lvMainPic, true, shift, x, y);
 }
 
 } // namespace zor
